Schema migration should cope with two connections opening the same outdated database at about the same time. Today the recorded version is read once before the first step. A run that has to wait for the write lock then repeats a step the other connection has just completed, and opening fails with an SQLite error although the schema is fine.

A run should pass over steps that another connection has recorded in the meantime and carry on with whatever is still missing. A step that really fails must still report its own error and leave the database at the last completed step. An up-to-date database must still open without taking the write lock.

The weakness is in how run_all and apply divide the work. run_all reads the highest recorded version into a const int called current, outside any transaction, and then loops over the migrations comparing each m.version with that one number. apply begins its transaction with BEGIN IMMEDIATE and goes straight to the step's SQL. Nothing between taking the write lock and running the SQL asks whether the step is still needed.

BEGIN IMMEDIATE is also the point where a run may wait. Connection::open sets a busy timeout of 5000 ms, so a second connection does not fail at once when the first holds the lock; it waits and then continues. By then the first connection has usually committed something, and the value in current describes a database that no longer exists.

Take a file at version 6 and two connections that both read 6. The first applies step 7 and commits, so schema_version now holds 7. The second gets the lock, still believes 6, and runs ALTER TABLE category_rules ADD COLUMN is_user_created. The column exists, SQLite refuses the statement, and apply rolls back and rethrows. The database is intact at version 7, yet the second caller gets an exception and cannot open it.

A step that only used IF NOT EXISTS statements would not escape either. Its SQL would pass without effect, but the INSERT INTO schema_version that follows would hit the primary key on version. So the failure does not depend on which step the two connections meet at. The damage is limited to a refused opening, because everything happens inside the transaction.

DatabaseError has an AlreadyOpen kind, so Database probably turns away a second window before migrations start; that still has to be checked. run_all itself takes any Connection, though, and the restore fuzzer calls it directly. The connection lock that Database holds orders threads sharing one connection, not two connections to one file. I want the function to be correct without relying on a guard elsewhere.

The remedy is to read the version again once the write lock is held. After BEGIN IMMEDIATE succeeds no other connection can write, so what current_version returns stays true until this transaction ends. If the step turns out to be recorded, apply gives up the lock and returns. Otherwise it runs the SQL and inserts the version row as it does now.

I considered holding one transaction around the whole run, which would also need only one version read under the lock. It would lose the property that a failure leaves the database at the last completed step, because a failing later step would undo the earlier ones. Catching the error and checking the version afterwards is worse still, since it would have to guess which SQLite errors mean that someone else was faster.

The second run needs to remember two numbers, and I keep them in a small Progress struct. covered is the version up to which steps need not run, because they were recorded before this run or by another connection. seen is the highest version this run knows to be recorded, including its own steps. Another connection has been at work exactly when the version read under the lock is greater than seen, and then both fields take that value.

One number would be shorter, but it would quietly change how a faulty list behaves. If a list names the same version twice, the second entry currently fails on the primary key of schema_version. With a single number raised after each step, the second entry would be skipped without a word. Because this run's own steps raise only seen, such an entry still reaches the INSERT and still fails there.

Back to the example under the new logic. The second connection starts with covered and seen at 6, gets the lock for step 7 and reads 7. Since 7 is greater than 6, both fields become 7, the step is passed over and the empty transaction is rolled back. Step 8 then takes the lock in its turn, reads 7 if nobody else has moved on, and is applied normally. Had the first connection already reached 12, both fields would become 12, and steps 8 to 12 would be skipped in run_all without taking the lock again.

apply now has three ways out: a commit, an exception and the early return for a recorded step. The present try and catch covers only the first two, so I move the transaction into a small class whose destructor rolls back whenever SQLite reports that a transaction is still open. That keeps the handling of a failed COMMIT, and the rollback's own result is still ignored, so the first error is the one that travels on. If BEGIN IMMEDIATE itself throws, the constructor has not finished and no rollback is attempted, which matches the present placement of BEGIN outside the try block.

The check in run_all before calling apply stays. A database at version 12 therefore never reaches BEGIN IMMEDIATE, and one with a higher version is still accepted and left unchanged. Each step that does run costs one additional small query, which is negligible beside a schema change.

Several comments state the old behaviour and have to follow. The opening comment says the version is read once, and the one above kMigrations says it is not read again between steps. The comment on step 7 claims that the recorded version prevents a second run, which becomes true between connections only with this change. current_version also deserves a warning that its answer can go stale outside a transaction.

A test can force the interleaving in a single thread. One connection at version 6 begins an immediate transaction, runs step 7 and inserts its version row without committing. A second connection gets a busy handler that commits the first one's transaction and returns 1, and then calls run_all. It should finish without an exception at version 12, with one row per version. A second case should confirm that a broken step still throws and leaves the previous version in place with no transaction open.

@@ -1,12 +1,15 @@
 /*
  * Brings a database's schema up to the newest step and records each step in schema_version.
- * run_all creates that table, reads the highest recorded version once and applies the later steps
- * in array order, each in a transaction of its own. A failure therefore leaves the database at the
- * last completed step, and the next run continues from there. The connection must not be inside a
- * transaction already, because each step begins one.
+ * run_all creates that table, reads the highest recorded version and applies the later steps in
+ * array order, each in a transaction of its own. Once a step holds the write lock it reads the
+ * version again, because another connection to the same file may have been migrating meanwhile; a
+ * step that is recorded by then is passed over. A failure leaves the database at the last completed
+ * step, and the next run continues from there. The connection must not be inside a transaction
+ * already, because each step begins one.
  */
 #include "database/migrations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vk::database::migrations {
@@ -186,9 +189,10 @@
 CREATE INDEX IF NOT EXISTS idx_cancelled_subscriptions_date ON cancelled_subscriptions(cancelled_at);
 )sql";
 
-// ADD COLUMN has no IF NOT EXISTS form, so running this step twice would fail; the recorded
-// version prevents that. SQLite demands a non-null default for an added NOT NULL column, and
-// existing rules read as 0.
+// ADD COLUMN has no IF NOT EXISTS form, so running this step twice would fail. The recorded
+// version prevents that, between two connections as well, because apply reads it again under the
+// write lock. SQLite demands a non-null default for an added NOT NULL column, and existing rules
+// read as 0.
 constexpr std::string_view kMigration7 = R"sql(
 ALTER TABLE category_rules ADD COLUMN is_user_created INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX IF NOT EXISTS idx_category_rules_user ON category_rules(is_user_created);
@@ -287,9 +291,10 @@
 CREATE INDEX IF NOT EXISTS idx_devices_token_hash ON devices(token_hash);
 )sql";
 
-// Versions must rise from top to bottom, since run_all neither sorts nor reads the version again
-// between steps. Add new steps at the end and raise the array size. Editing an older step does not
-// reach databases that have already recorded it.
+// Versions must rise from top to bottom: run_all does not sort, and when another connection turns
+// out to have recorded a version, every step numbered up to it is passed over. Add new steps at the
+// end and raise the array size. Editing an older step does not reach databases that have already
+// recorded it.
 constexpr std::array<Migration, 12> kMigrations{{
     {1, kMigration1},
     {2, kMigration2},
@@ -305,25 +310,61 @@
     {12, kMigration12},
 }};
 
-void apply(Connection& connection, const Migration& m) {
-  // IMMEDIATE takes the write lock up front, so a busy database fails here
-  // (after the busy timeout) rather than part-way through the batch.
-  connection.execute_batch("BEGIN IMMEDIATE;");
-  try {
-    connection.execute_batch(m.sql);
-    // Written in the same transaction as the schema change, so the two are kept or lost together.
-    // Otherwise a step could be applied but unrecorded, and its ADD COLUMN would fail on the next
-    // opening.
-    connection.prepare("INSERT INTO schema_version (version) VALUES (?1)").bind(1, m.version).run();
-    connection.execute_batch("COMMIT;");
-  } catch (...) {
-    // A failed COMMIT can leave the transaction open; make sure it is gone.
-    if (!sqlite3_get_autocommit(connection.raw()))
-      sqlite3_exec(connection.raw(), "ROLLBACK;", nullptr, nullptr, nullptr);
-    // The first error is passed on and the rollback's own result is ignored. Throwing also ends
-    // run_all's loop, so no later step runs on top of a failed one.
-    throw;
+// The write transaction around one step. However the step ends, none is left open: the destructor
+// rolls back unless commit() has gone through.
+class StepTransaction {
+ public:
+  explicit StepTransaction(Connection& connection) : connection_(connection) {
+    // IMMEDIATE takes the write lock up front, so a busy database fails here
+    // (after the busy timeout) rather than part-way through the batch.
+    connection_.execute_batch("BEGIN IMMEDIATE;");
   }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+  ~StepTransaction() {
+    // A failed COMMIT can leave the transaction open; make sure it is gone. The rollback's own
+    // result is ignored, so that an error already on its way is the one passed on.
+    if (!sqlite3_get_autocommit(connection_.raw()))
+      sqlite3_exec(connection_.raw(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+  void commit() { connection_.execute_batch("COMMIT;"); }
+
+ private:
+  Connection& connection_;
+};
+
+// What one run knows about the recorded versions. The two fields differ once the run has applied a
+// step of its own. Keeping them apart means that a list naming a version twice still fails on the
+// primary key instead of having its second entry silently skipped.
+struct Progress {
+  // Steps up to this version were recorded before the run or by another connection.
+  int covered;
+  // The highest version known to be recorded, the run's own steps included.
+  int seen;
+};
+
+// Applies one step, or passes it over when another connection has recorded it in the meantime.
+// Throwing ends run_all's loop, so no later step runs on top of a failed one.
+void apply(Connection& connection, const Migration& m, Progress& progress) {
+  StepTransaction transaction(connection);
+  // Waiting for the lock may have given another connection the time to finish this step and more.
+  // From here on nobody else can write, so this answer holds until the transaction ends.
+  const int recorded = current_version(connection);
+  if (recorded > progress.seen) {
+    progress.covered = recorded;
+    progress.seen = recorded;
+  }
+  // Nothing has been written yet, so the rollback only gives the lock back.
+  if (m.version <= progress.covered) return;
+
+  connection.execute_batch(m.sql);
+  // Written in the same transaction as the schema change, so the two are kept or lost together.
+  // Otherwise a step could be applied but unrecorded, and its ADD COLUMN would fail on the next
+  // opening.
+  connection.prepare("INSERT INTO schema_version (version) VALUES (?1)").bind(1, m.version).run();
+  transaction.commit();
+  progress.seen = std::max(progress.seen, m.version);
 }
 
 }  // namespace
@@ -333,7 +374,9 @@
 
 int current_version(Connection& connection) {
   // MAX over an empty table still yields one row, holding NULL, which COALESCE turns into 0, so a
-  // new database gets every step. The version table must exist by now.
+  // new database gets every step. The version table must exist by now. Outside a transaction the
+  // answer can be out of date as soon as it is returned, so a caller that writes because of it has
+  // to ask again under the write lock.
   Statement st = connection.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
   // An aggregate without GROUP BY returns a row even for an empty table, so getting none means the
   // read went wrong.
@@ -346,10 +389,13 @@
 void run_all(Connection& connection, std::span<const Migration> migrations) {
   connection.execute_batch(kCreateVersionTable);
   // At version 9, steps 10, 11 and 12 run. At 12 or higher nothing does, so a database with a
-  // newer schema is accepted and left unchanged.
+  // newer schema is accepted and left unchanged. This first reading spares such a database the
+  // write lock; for a step that seems to be missing, apply decides again once it holds the lock,
+  // and raises covered when another connection has been faster.
   const int current = current_version(connection);
+  Progress progress{current, current};
   for (const Migration& m : migrations)
-    if (m.version > current) apply(connection, m);
+    if (m.version > progress.covered) apply(connection, m, progress);
 }
 
 }  // namespace vk::database::migrations
